The tests for brick control plug-ins only ever build sequences that stop after their last step. The other setting, Repeat Sequence, has no coverage, so a sequence that failed to start over, or that started over with waits already used up, would go unnoticed.

Please cover repeating sequences:
- the timing over more than one round
- an advance message that arrives on the last step
- a destruction trigger that should hear attempts only while its step is current
- a brick that changes its own style from inside such a sequence

The existing checks should stay as they are.

CBrickPlugInSequence has two settings for what happens after its last step: REPEAT_SEQUENCE and STOP. The tests here pass STOP every time they build a sequence, including in the table of places for the change-self plug-in, where the sequence case is written with CBrickPlugInSequence::STOP. Half of the setting is therefore unchecked, although the sequence's own description promises that it wraps under "Repeat Sequence".

That gap matters because a wrap can go wrong in two separate ways. The step index can fail to go back to 0, or it can go back while the step itself is not started afresh. The second fault is the quieter one, since the sequence would appear to repeat but rush through its waits. The plug-in contract says that runtime state starts afresh in Start, so a repeated wait should need its full time again.

The first thing I want pinned down is plain timing. I use a one second wait followed by a two second wait, so that the two steps cannot be confused by their lengths. The first wait is current through update 59 and hands over in update 60. The second step is started in that update but runs from the next one, so it covers updates 61 to 180 and the index returns to 0 in update 180.

A single round is not enough to show that the waits restart. In the second round the index must still be 0 after update 239 and become 1 in update 240. If the first wait kept its old count of 60, it would report done in update 181 and the check after 59 further updates would fail. The present tests have no repeating sequence, so they would say nothing in that situation. I therefore run the same four checks twice in a loop and print the round with each failure.

The second thing is the advance message, which takes a different route into the sequence than a finished step. Under STOP, an advance on the last step ends the sequence. Under REPEAT_SEQUENCE it should put the index back to 0 and still count as handled. I want the restart checked on this route as well, because a message arrives between updates and can leave a wait half done.

For that I let a one second wait run for 30 updates, advance to a long second step, and advance again at once. The index must now be 0. After 59 more updates it must still be 0, and the next update must make it 1. If the 30 earlier updates still counted, the step would change after only 30 more, so the check at 59 tells the two outcomes apart.

The third thing is which step hears messages. The container passes messages to active children only, and in a sequence that is the current step. A destruction trigger suits this well: it has no update of its own that could report done, and it has no retrigger delay that could hide a message. A hit trigger would be a poorer choice, because a hit it ignores might be ignored for its retrigger time rather than for being out of turn.

I place that trigger after a long wait on a brick whose m_DestroyedAnswer is 2, so the brick refuses and survives. Each of four frames makes one destruction attempt and then one advance. The current step is 0, 1, 0 and 1 at the four attempts, so the action should note frames 2 and 4, while m_Destructions reaches 4. If the trigger heard everything it would note frames 1 to 4, and if the sequence stopped instead of repeating, frame 4 would be missing. The four advances also leave the index at 0.

The fourth thing is the replacement test, which goes through a table of places where the change-self plug-in can sit. A repeating sequence belongs in that table, since the plug-in has to take itself out of its container and the script is then copied to the new brick. I add it as one more entry with the same steps as the stopping sequence, which gives it the whole set of checks that follow without repeating any of them. I expect the replacement to behave the same there, because the plug-in is the current step from the start in both cases.

Sending an advance takes a few lines each time: an action object, the brick's name, a flag that is cleared first, and the call. The new tests do it several times, so I put it into a static helper in the fixture, AdvanceSequenceOn, which answers whether a sequence took the message up. It goes through CAdvanceToNextItemInSequence rather than changing m_CurrentStep, because writing the index directly would skip the very code under test. I leave the existing advance test with its own action object, since it executes that one object repeatedly and I do not want to lose that.

I considered two further checks and decided against both. One is a repeating sequence with no steps, and the other is whether a repeating sequence ever shows done in its record. The descriptions I have to go on do not settle either clearly enough, and a test should not turn a guess into a rule. I also avoid fractions of a second that are not exact in floating point. Waits of one and two seconds correspond to 60 and 120 updates, so the checks on either side of each change of step have no rounding to worry about.

No plug-in code has to change for any of this, and the new expectations follow from the documented behaviour of the sequence, the waits and the trigger. The opening comment lists what the tests cover and speaks of sequences in general, so I make it say that both stopping and repeating ones are covered. The rest of that comment keeps its meaning, including how the frame counter is reset and how seconds turn into update numbers.

@@ -1,10 +1,10 @@
 /*
- * Checks the timing and effects of plug-ins that control a brick: waits, sequences, triggers,
- * self-destruction and replacement by another style. A test hangs plug-ins on a named brick, runs
- * a counted number of updates and looks at the sequence's current step or at the frames noted by
- * an action. The frame counter is static and shared by the noting actions, so it is reset for each
- * test and advanced only through Frame. Times are given in seconds and run at 60 updates a second,
- * which turns each delay into an exact update number.
+ * Checks the timing and effects of plug-ins that control a brick: waits, sequences (stopping and
+ * repeating), triggers, self-destruction and replacement by another style. A test hangs plug-ins
+ * on a named brick, runs a counted number of updates and looks at the sequence's current step or at
+ * the frames noted by an action. The frame counter is static and shared by the noting actions, so
+ * it is reset for each test and advanced only through Frame. Times are given in seconds and run at
+ * 60 updates a second, which turns each delay into an exact update number.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,17 @@
         wait->m_TimeToWait = seconds;
         return wait;
     }
+
+    // Sends one advance to the brick of that name, as another script would, and answers whether a
+    // sequence took it up.
+    static bool AdvanceSequenceOn(const char* name)
+    {
+        CAdvanceToNextItemInSequence advance;
+        advance.m_BrickWithSequence.m_Name = name;
+        bool handled = false;
+        advance.Execute(handled);
+        return handled;
+    }
 };
 
 TEST_F(BrickControlPlugInsTest, AOneSecondWaitEndsInUpdate60AndTheDestroyAfterItActsInUpdate61)
@@ -112,6 +123,26 @@
     EXPECT_EQ(brick->m_Destructions, 0);
     Run();
     EXPECT_EQ(brick->m_Destructions, 1);
+}
+
+TEST_F(BrickControlPlugInsTest, ARepeatingSequenceStartsOverAndItsWaitsTakeTheirFullTimeAgain)
+{
+    CScriptTestBrick* brick = AddNamedBrick("Gate", 100.0f, 100.0f);
+    CBrickPlugInSequence* sequence =
+        Script(brick, Sequence(CBrickPlugInSequence::REPEAT_SEQUENCE, {Wait(1.0f), Wait(2.0f)}));
+    // A round is 60 updates of the first wait and 120 of the second. In the second round a wait
+    // that had kept its count would end in its first update instead.
+    for (int32_t pass = 0; pass < 2; pass++)
+    {
+        Run(59);
+        EXPECT_EQ(sequence->m_CurrentStep, 0u) << "round " << pass;
+        Run();
+        EXPECT_EQ(sequence->m_CurrentStep, 1u) << "round " << pass;
+        Run(119);
+        EXPECT_EQ(sequence->m_CurrentStep, 1u) << "round " << pass;
+        Run();
+        EXPECT_EQ(sequence->m_CurrentStep, 0u) << "round " << pass;
+    }
 }
 
 TEST_F(BrickControlPlugInsTest, EveryTwoSecondsThreeTimesFiresInUpdates120240And360ThenReportsDone)
@@ -191,6 +222,24 @@
     EXPECT_FALSE(handled);
 }
 
+TEST_F(BrickControlPlugInsTest, AnAdvanceOnTheLastStepUnderRepeatStartsTheFirstStepAfresh)
+{
+    CScriptTestBrick* brick = AddNamedBrick("Gate", 100.0f, 100.0f);
+    CBrickPlugInSequence* sequence =
+        Script(brick, Sequence(CBrickPlugInSequence::REPEAT_SEQUENCE, {Wait(1.0f), Wait(100.0f)}));
+    // Leaves the first wait half done.
+    Run(30);
+    EXPECT_TRUE(AdvanceSequenceOn("Gate"));
+    EXPECT_EQ(sequence->m_CurrentStep, 1u);
+    EXPECT_TRUE(AdvanceSequenceOn("Gate"));
+    EXPECT_EQ(sequence->m_CurrentStep, 0u);
+    // The 30 updates from before do not count: the wait needs all of its 60 again.
+    Run(59);
+    EXPECT_EQ(sequence->m_CurrentStep, 0u);
+    Run();
+    EXPECT_EQ(sequence->m_CurrentStep, 1u);
+}
+
 TEST_F(BrickControlPlugInsTest, AWaitForABrickNoneBearsEndsAtTheFirstUpdate)
 {
     CScriptTestBrick* brick = AddNamedBrick("Gate", 100.0f, 100.0f);
@@ -222,6 +271,28 @@
     EXPECT_FALSE(brick->IsDestroyed());
 }
 
+TEST_F(BrickControlPlugInsTest, ADestructionTriggerInARepeatingSequenceHearsOnlyTheAttemptsOfItsTurn)
+{
+    CScriptTestBrick* brick = AddNamedBrick("Gate", 100.0f, 100.0f);
+    // Refusing, so the brick stays for the later attempts.
+    brick->m_DestroyedAnswer = 2;
+    auto* trigger = new CBrickPlugInTriggerActionWhenDestroyed();
+    auto* action = new CNotingAction();
+    trigger->m_pAction = action;
+    CBrickPlugInSequence* sequence =
+        Script(brick, Sequence(CBrickPlugInSequence::REPEAT_SEQUENCE, {Wait(100.0f), trigger}));
+    // The attempts of frames 1 and 3 fall to the wait, those of frames 2 and 4 to the trigger.
+    for (int32_t i = 0; i < 4; i++)
+    {
+        Frame();
+        EXPECT_FALSE(brick->Destroy(BrickDestroyInfo{nullptr, false}));
+        EXPECT_TRUE(AdvanceSequenceOn("Gate"));
+    }
+    EXPECT_EQ(brick->m_Destructions, 4);
+    EXPECT_EQ(action->m_Frames, (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(sequence->m_CurrentStep, 0u);
+}
+
 // Searches depth first through nested containers and stops at the first match. Null children are
 // legal and are skipped. The cast to a container is made only after IsKindOf has confirmed the
 // type.
@@ -258,6 +329,10 @@
         {"in a sequence",
          [](CBrickBase& brick, CBrickPlugIn* change) {
              brick.GetPlugIns().AddPlugIn(Sequence(CBrickPlugInSequence::STOP, {change, Wait(100.0f)}));
+         }},
+        {"in a repeating sequence",
+         [](CBrickBase& brick, CBrickPlugIn* change) {
+             brick.GetPlugIns().AddPlugIn(Sequence(CBrickPlugInSequence::REPEAT_SEQUENCE, {change, Wait(100.0f)}));
          }},
         {"in a second container",
          [](CBrickBase& brick, CBrickPlugIn* change) {
